The notice poll benchmark is meant to compare a long history of notices with a short one, at a steady hundred a day. Today everything older than the week carries one date, 400 days back. Spread the notices evenly over the days, so the ratio reflects a realistic table.

The fill writes seven days of a hundred cleared notices, five open ones, and then `rows - 705` notices in a single insert with one `NoticeDate` and one `ClearDate`. With `rows` at 10000, 9295 notices share one instant 400 days ago; with a million, 999295 do. The larger table is therefore one enormous day, not a longer history. An index or planner statistics on either date column see almost a single value, so the poll may be measured on a plan that a real hospital's data would not produce.

I generate the cleared notices day by day, going back from today. For 10000 rows there are 9995 cleared notices on days 0 to 99; for a million there are 999995 on days 0 to 9999. In both cases the oldest day takes the remaining 95 and every other day has 100, so the last week looks the same in both tables and the total is still `rows`. I go from the oldest day to the newest, with the open notices last, because that is the order in which such a table grows. Computing the date from `n` inside one large insert would take fewer statements, but it needs date arithmetic that both engines accept, while binding the dates is what the fill already does.

Repeating a hundred-row series has a side effect: `IdNum` is built from `n` alone, so a million notices would share a hundred admission numbers. I bind a prefix that holds the day, which gives values such as `A9999-50`. The open notices keep the plain `A` prefix and so their present numbers. The cast around the placeholder tells PostgreSQL its type.

The million-row fill now runs about ten thousand small inserts in the same transaction. Full days share one statement text, so the connection can probably reuse the prepared statement. Poll ratios may differ from earlier ones, since the data differs. A check should confirm on both engines that each table holds `rows` notices, that no day before today exceeds a hundred, and that five are open for `ward3`.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace lab;
 
 namespace {
@@ -25,17 +27,21 @@
 void fill(db::Connection& c, int rows)
 {
     db::Transaction tx(c);
-    // The week's notices, a hundred a day, five of today's still open; the
-    // rest of the history was issued and cleared long before.
+    // The cleared notices, a hundred a day back from today, oldest first as
+    // they come in (the oldest day takes what is left over), each with an
+    // admission number of its own; then five of today's, still open.
+    constexpr int kPerDay = 100;
+    constexpr int kOpen = 5;
     const QDateTime now = c.serverNow();
     const QString notice = QStringLiteral("INSERT INTO LABORATORY..tbLabDischargeNotice (IdNum, DepartmentID, Addressee, NoticeDate, DischargeNurse, "
-                                          "ClearDate, UserID) SELECT 'A' || CAST(n AS TEXT), CASE WHEN n % 7 = 0 THEN 'XR' ELSE 'LB' END, "
+                                          "ClearDate, UserID) SELECT CAST(? AS TEXT) || CAST(n AS TEXT), CASE WHEN n % 7 = 0 THEN 'XR' ELSE 'LB' END, "
                                           "CASE WHEN n % 3 = 0 THEN 'ward' || CAST(n % 40 AS TEXT) ELSE '' END, ?, 'NURSE', ?, '1001' FROM %1");
-    for (int day = 0; day < 7; ++day)
-        c.execute(notice.arg(bench::rowSeries(100)), {now.addDays(-day).addSecs(-3600), now.addDays(-day)});
-    c.execute(notice.arg(bench::rowSeries(5)), {now.addSecs(-600), QVariant()});
+    const int cleared = rows - kOpen;
+    for (int day = (cleared - 1) / kPerDay; day >= 0; --day)
+        c.execute(notice.arg(bench::rowSeries(std::min(kPerDay, cleared - day * kPerDay))),
+                  {QStringLiteral("A%1-").arg(day), now.addDays(-day).addSecs(-3600), now.addDays(-day)});
+    c.execute(notice.arg(bench::rowSeries(kOpen)), {QStringLiteral("A"), now.addSecs(-600), QVariant()});
     c.execute(QStringLiteral("UPDATE LABORATORY..tbLabDischargeNotice SET Addressee = 'ward3' WHERE ClearDate IS NULL"));
-    c.execute(notice.arg(bench::rowSeries(rows - 705)), {now.addDays(-400), now.addDays(-399)});
     // Bill lines of other admissions, ten to a slip and forty to an
     // admission, in both bill tables.
     for (const char* table : {"tbBillDailyBill", "tbBillOPDailyOut"})
